Some sign-in work finishes later than it starts: the two backup-set reloads that come 5000 ms after a first sign-in, and the switch to English that follows the unsupported-localization alert. Today this work runs even if a different account has become current by then, so one account's first sign-in can reload another's backup-set views, and a legacy account's alert can change the language for someone else. We want this work carried out only if the user name is still the one it was started for; otherwise it should be silently dropped. An unchanged account must see the same behaviour as now.

In didLoginForFirstTime two steps go through afterDelay with kBackupSetReloadDelayMs, which is 5000. One reloads mBackupsetView, the other mNetworkDriveBackupSetView. Both lambdas capture only this, and when the delay is over they test only whether the view exists. Nothing in them records which account the first sign-in belonged to.

Looking the view up late is deliberate and right, because a view replaced in the meantime is the one that should be reloaded. The account, however, is a different matter. Five seconds are enough to sign out and start another sign-in. The pending steps then act for an account that did not ask for them, and may do so while that account's own set-up is still under way.

CheckLocalizedLanguageForRSyncAccount has the same weakness in another form. It calls askUser, which returns the user's answer and therefore probably blocks until the alert is closed, with events still being handled meanwhile. Sign-out can also be ordered by the daemon, so the account may change while the alert is open. The code then calls ChangeLocalizedLanguageTo regardless, and the comment says so: the change follows in any case. For a storage account that has since taken over, that language change would be wrong.

The identity I can rely on is User::sharedUser()->UserName(). I take that name when the work starts and compare it when the work is about to act. A boolean such as "signed in" would not be enough, because a second account is signed in too. I also considered cancelling the pending steps at sign-out, but afterDelay returns nothing to cancel by, and a list of pending steps would need a new member in the class. Comparing names keeps the whole change inside this source file.

I put the comparison in a small function, isCurrentAccount, and build forCurrentAccount on top of it. The second function takes a step and returns another std::function that holds the current user name and runs the step only if the name still matches. Both reloads can then be wrapped the same way, and their bodies stay as they are. The language switch is not a delayed step but a continuation after a call, so there I keep the name in a local variable and use isCurrentAccount directly. The wrapper needs std::function and std::move, so I include their headers explicitly.

Take a first sign-in of "userA", followed within the 5000 ms by a sign-in of "userB", with both set views present. Under the present lines, the first lambda finds mBackupsetView, emits "backupSet.reloadBackupsetView" and reloads it, and the second lambda reloads the mapped-drive view, all while "userB" is current. Under the new lines, each wrapped step compares "userB" with the stored "userA" and ends there. Neither view is reloaded on behalf of "userA", and the step is not announced either. If "userB" is also signing in for the first time and reaches this point, its own two steps hold "userB" and run on their own schedule.

If "userA" stays signed in, the names are equal and both steps do what they do now, in the same order and after the same delay. If "userA" signs out and comes back before the delay is over, the names are equal again and the reloads run. I accept that, because the views then belong to the account for which the reloads were scheduled. If the name is empty when the step is scheduled and still empty later, the comparison succeeds as well, so nothing changes in that case.

One limit has to be checked elsewhere. The comparison depends on what sign-out does to the user name in User. If it clears the name, the steps are also dropped while nobody is signed in. If it leaves the name in place until the next sign-in, they still run in that interval, as they do today. The case that matters most, a different account having become current, is covered either way.

For the language switch, I leave the alert text and its single "OK" button alone. The answer remains unused. Only the call after the alert gains the condition, and the comment has to change with it, since "in any case" would no longer be true. When the name differs, neither the "settings.ChangeLocalizedLanguageTo:English" step nor the call happens.

A test should call didLoginForFirstTime with one user name, change the name in User before the scaled delay ends, and expect no "backupSet.reloadBackupsetView" in the steps. Its counterpart keeps the name and expects that step once. For the language, the question neighbour is a convenient hook: a test can replace the user name inside it and expect no language step afterwards, then leave the name alone and expect the step as before. Both language cases need a first language other than "en" and a settings view in place.

@@ -36,6 +36,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Brings the views and controllers in line with the account that User::sharedUser() holds.
@@ -47,6 +50,24 @@
 // remaining methods handle the first sign-in, the network-drive split and small settings kept in
 // files.
 const int kBackupSetReloadDelayMs = 5000;
+
+// Whether User holds the account of that name at this moment. Work that started for one account
+// and ends later asks this before it acts.
+bool isCurrentAccount(const QString &userName)
+{
+    return User::sharedUser()->UserName() == userName;
+}
+
+// Ties a step that runs later to the account that is current now: the user name is taken here, and
+// the step is dropped when User holds another one by the time it is due. An account that has
+// signed out and come back in the meantime counts as the same.
+std::function<void()> forCurrentAccount(std::function<void()> step)
+{
+    return [userName = User::sharedUser()->UserName(), step = std::move(step)] {
+        if (isCurrentAccount(userName))
+            step();
+    };
+}
 
 } // namespace
 
@@ -274,17 +295,18 @@
         mBackupView->fileSystemController()->setDefaultBackupSetCheckStateToOne(true);
     }
     // The view is looked up when the 5000 ms are over, not now, so a view replaced in the meantime
-    // is the one reloaded and a missing one is skipped.
-    afterDelay(kBackupSetReloadDelayMs, [this] {
+    // is the one reloaded and a missing one is skipped. The account is the one of now: when another
+    // has taken its place by then, neither view is reloaded on its behalf.
+    afterDelay(kBackupSetReloadDelayMs, forCurrentAccount([this] {
         if (mBackupsetView) {
             emit stepTaken(QStringLiteral("backupSet.reloadBackupsetView"));
             mBackupsetView->reloadBackupsetView();
         }
-    });
-    afterDelay(kBackupSetReloadDelayMs, [this] {
+    }));
+    afterDelay(kBackupSetReloadDelayMs, forCurrentAccount([this] {
         if (mNetworkDriveBackupSetView)
             mNetworkDriveBackupSetView->reloadMappedDriveBackupsetView();
-    });
+    }));
 }
 
 void OVMainController::writeEnumerationVerifySelectionSettingsPlist()
@@ -331,11 +353,12 @@
     // from being called on it.
     if (languages.isEmpty() || languages.first() == QLatin1String("en"))
         return;
-    // The answer is not used, since there is only one button; the change to English follows in any
-    // case.
+    // The answer is not used, since there is only one button. The account can change while the
+    // alert is open, so the change to English follows only for the account the alert was about.
+    const QString userName = User::sharedUser()->UserName();
     askUser(QStringLiteral("Relaunching the application as localization is not supported for this account."),
             {QStringLiteral("OK")});
-    if (mSettingsView) {
+    if (mSettingsView && isCurrentAccount(userName)) {
         emit stepTaken(QStringLiteral("settings.ChangeLocalizedLanguageTo:English"));
         mSettingsView->ChangeLocalizedLanguageTo(QStringLiteral("English"));
     }
